Capturing a draw that sets glPassThrough markers fails the test and drops whatever follows the first marker. Captures should accept markers silently. Points, bitmaps and pixel rectangles should still fail, but say what they are and not hide the later primitives.

When endFeedback meets a token that is neither a line nor a polygon, it reports a failure with the bare token number and breaks out of the loop. The comment there justifies the break: the length of an unknown record is not known. That holds for a token OpenGL does not define, but the same branch also catches records whose length the feedback format fixes. A pass-through record is its token plus one value, while a point, bitmap, draw-pixel or copy-pixel record is its token plus one vertex.

These records need two treatments. A marker carries no geometry and is something a test places on purpose, so I step over its value and add nothing to the result. The other four mean that the draw emitted something other than lines and polygons, so they should keep failing. Returning a point as a one-vertex primitive would be possible, but FeedbackPrimitive documents itself as a line segment or else a polygon, and callers would then have to tell points apart by vertex count. ADD_FAILURE is non-fatal, so I can report the record, advance by vertexSize and carry on.

Take a buffer holding a marker with value 5 followed by a triangle. At present the token reads as 1792, the test fails with "unexpected feedback token 1792", and the triangle is lost. Afterwards there is no failure and the triangle is returned. With a point in place of the marker, the message is now "unexpected feedback token 1793" and the triangle is lost as well. Afterwards the test still fails, with "unexpected feedback token 1793 (point)", but the triangle is decoded.

A token outside these sets must still stop the parse, because any guess at its length would turn the remaining values into nonsense. A test should pin down that a marker between two polygons leaves both in the result, in order, with their vertices intact, since a wrong step would show up there first.

@@ -77,6 +77,19 @@
     return v;
 }
 
+// Names the records that hold one vertex but are neither a line nor a polygon; null for any other
+// token.
+static const char *singleVertexRecordName(GLint token)
+{
+    if (token == GL_POINT_TOKEN)
+        return "point";
+    if (token == GL_BITMAP_TOKEN)
+        return "bitmap";
+    if (token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN)
+        return "pixel rectangle";
+    return nullptr;
+}
+
 std::vector<FeedbackPrimitive> endFeedback()
 {
     // Returns the number of values written, or a negative number on overflow, in which case the
@@ -98,6 +111,13 @@
         } else if (token == GL_POLYGON_TOKEN) {
             primitive.line = false;
             count = (int)feedbackBuffer[at++];
+        } else if (token == GL_PASS_THROUGH_TOKEN) {
+            at++; // a glPassThrough marker: one value, no geometry
+            continue;
+        } else if (const char *name = singleVertexRecordName(token)) {
+            ADD_FAILURE() << "unexpected feedback token " << token << " (" << name << ")";
+            at += vertexSize;
+            continue;
         } else {
             // The length of an unknown record is not known, so parsing cannot go on past it.
             ADD_FAILURE() << "unexpected feedback token " << token;
